On the marbled tiles of theme 1, the near-white character and frame are hard to pick out wherever the texture beneath them is itself almost white. The black shadow falls mostly to the lower right and the rim is thin, so the other sides of a letter have little contrast. I would like pale parts of a texture to be deepened around the character and the frame, in the texture's own hue rather than in grey. Areas of mid or dark tone should keep their present look, and the texture should remain visible through the small eyes of the ornaments.

The paint for the character and the frame is `kFrameWhite`, which is (247, 247, 247). `DrawMarbledTile` separates that paint from the texture with three fixed means: a shadow under the letter, a rim around it, and a dark edge beside the frame. None of them looks at the colour of the texture. The same opacities apply on a black ground and on one that is nearly as light as the paint.

The three means are also uneven around a letter. The shadow is the coverage of the character moved by 2.5 pixels to the right and 3.0 down, then blurred with radius 2, so it mostly helps the lower right sides. On the upper left there is little more than the rim. Its stroker is 3.0 wide and centred on the outline, so about 1.5 pixels of it lie outside the letter. That is a thin line to carry all the contrast on a tile that has to read at a distance.

Raising the shadow factor of 0.75 or the edge factor of 0.55 for all tiles would be the shortest way, but it would change dark textures that have no problem, and more black over a light marble looks like dirt. A table of settings per symbol is another option. It would need tuning by hand, and it treats a tile as uniformly pale, whereas a marbled texture probably has light and dark regions side by side. I prefer to measure the texture where the paint lies.

The measurement is a `Field` called `paleness`, made from the grey level of each texture pixel. `SmoothStep` takes it from 0 at grey 150 to 1 at grey 220. Below that range white paint has enough contrast already, and at its top the ground is close to the paint's 247. I blur the result with radius 2, because a lone bright fleck should not get its own dark spot, and the wash should fade in without a visible boundary.

The measurement has to happen at the right moment. The compositing loop writes back into `tile`, so `Paleness` must run after the texture is filled in and before that loop starts. Placing the call at the head of the shadow section does this, and the image at that point holds nothing but the texture.

Around the character I want an even surround instead of another offset shadow. `Halo` blurs the unshifted letter coverage with radius 4, doubles it and limits it to 1. On a long straight edge a blurred mask is about 0.5, so doubling gives nearly full strength at the outline and a soft fall-off beyond it. Since `Blurred` makes three box passes, the halo can reach at most 12 pixels from the letter. For the frame I reuse `frame_edge`, which already describes the narrow band beside the lines and ornaments, so the frame does not acquire a wide glow.

The colour of the wash matters as much as its place. Dividing a very pale pink by a constant gives a grey, because its channels are nearly equal. `DeepTone` raises each channel to the sixth power first, which stretches the small differences between channels, and scales a full channel to 120. For (255, 240, 244) it yields (120, 83, 92), a recognisable deep rose. A truly neutral grey stays neutral, which is right, and there is no hue to compute that could become unstable near white.

Take a texture pixel of (255, 240, 244) in an evenly pale region, at a spot where the halo is 0.5 and the shadow, rim and frame edge are all 0. Today nothing touches it, so it stays at (255, 240, 244) right next to paint of 247. Its grey level is 245, so its paleness is 1. With `kWashStrength` at 0.6 the wash has an opacity of 0.3, and the pixel becomes roughly (214, 193, 198), which is clearly darker than the paint and still pink.

The eyes cut through the ornaments are the delicate case, because the existing comment promises that they still show the texture. Suppose the same pale pixel has a `frame_edge` of 1 and no halo. Today the black at 0.55 gives about (115, 108, 110). With the wash applied first it becomes about (174, 146, 153), and the black then brings it to about (78, 66, 69). It is darker, but it is still derived from the texture pixel and carries more of its hue than before. Increasing the black itself would have pushed the eyes towards a flat dark dot, so I leave the 0.55 alone.

A mid-tone pixel such as (45, 150, 55) has a grey level of 99. If its neighbourhood is equally dark, its paleness is 0, the wash has no opacity, and the shadow, rim and frame edge act as they do now. Only pixels within 6 pixels of something paler than grey 150 can change, because that is the reach of the radius 2 blur. The wash goes on before the black shadow and the rim, so those still lie on top, and wherever white paint fully covers a pixel the wash makes no difference.

No signature changes, and `DrawMarbledStrip` is still called as before. Its pictures do change on pale tiles, however. The program embeds what the generator rendered, so the embedded strip probably has to be rendered again for the improvement to appear. The emblem is the symbol 7 tile at half size, so it will follow if that tile has pale areas. If a check compares the strip with a stored picture pixel by pixel, the two have to be renewed together; that still needs looking at.

A useful test would work on the rendered strip. It could collect the texture pixels just outside the letter on the upper left side of a pale tile and require a minimum difference in grey level from 247. A second check could confirm that repeated renderings are identical, since the wash depends only on the texture and the coverage fields. The constants themselves are a matter of taste and should be judged by eye, so I would not pin their exact values.

@@ -1,5 +1,6 @@
 // Theme 1: each symbol a tile of its own swirling computer-marbled texture, a near-white double
-// frame with ornamental corner pieces, and one large near-white blackletter character.
+// frame with ornamental corner pieces, and one large near-white blackletter character. Where a
+// texture is nearly as pale as that paint, it is deepened in its own hue around the white parts.
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -18,6 +19,15 @@
 
 constexpr double kPi = 3.141592653589793;
 const QColor kFrameWhite(247, 247, 247);
+
+// The grey levels (0..255) between which a texture passes from dark enough to carry the white paint
+// by itself to so pale that the paint would melt into it.
+constexpr float kPaleFrom = 150.0f;
+constexpr float kPaleTo = 220.0f;
+// How far the palest texture moves towards its deep tone right beside the white paint.
+constexpr float kWashStrength = 0.6f;
+// What a full colour channel comes down to in a deep tone.
+constexpr double kDeepChannel = 120.0;
 
 const char* const kCharacters[kReelSymbols] = {"0", "1", "2", "3", "4", "5",
                                                "6", "7", "8", "9", "F", "V"};
@@ -389,6 +399,38 @@
     return placed.united(weight.createStroke(placed)).simplified();
 }
 
+// How pale the texture is around each pixel: 0 where white paint stands out by itself, 1 where it
+// would melt into the ground. Smoothed, so that a lone bright fleck gets no dark spot of its own.
+Field Paleness(const QImage& ground) {
+    Field field(kTileSize, kTileSize);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const float grey = static_cast<float>(qGray(ground.pixel(x, y)));
+            field.at(x, y) = SmoothStep(kPaleFrom, kPaleTo, grey);
+        }
+    }
+    return Blurred(field, 2);
+}
+
+// An even surround of a shape: about full strength at its outline, fading out over a few pixels.
+// A blurred straight edge is worth a half, hence the doubling.
+Field Halo(const Field& shape) {
+    Field halo = Blurred(shape, 4);
+    for (float& value : halo.values) {
+        value = std::min(1.0f, 2.0f * value);
+    }
+    return halo;
+}
+
+// A deep tone of a pale colour. The power stretches the small differences between the channels of a
+// near-white, so that a pale pink deepens to rose and not to grey.
+QColor DeepTone(QRgb colour) {
+    const auto deepen = [](int channel) {
+        return static_cast<int>(std::lround(kDeepChannel * std::pow(channel / 255.0, 6.0)));
+    };
+    return QColor(deepen(qRed(colour)), deepen(qGreen(colour)), deepen(qBlue(colour)));
+}
+
 QImage DrawMarbledTile(int symbol) {
     const SeededNoise noise(0x6b756730u + static_cast<std::uint32_t>(symbol) * 7919u);
     QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
@@ -399,7 +441,11 @@
         }
     }
 
-    // Shadows and a dark rim lift the white character and frame off the palest textures.
+    // Taken while the tile still holds nothing but its texture.
+    const Field paleness = Paleness(tile);
+
+    // Shadows and a dark rim lift the white character and frame off the texture; where the texture
+    // is pale, a wash of its own deep tone around them adds the contrast that is missing.
     const QPainterPath character = CharacterPath(symbol);
     QPainterPathStroker rim_pen;
     rim_pen.setWidth(3.0);
@@ -408,6 +454,8 @@
     const Field rim = Coverage(rim_pen.createStroke(character), kTileSize, kTileSize);
     const Field letter_shadow =
         Blurred(Coverage(character.translated(2.5, 3.0), kTileSize, kTileSize), 2);
+    // Unlike the shadow, the halo lies evenly on all sides of the character.
+    const Field letter_halo = Halo(letter);
     const Field frame = FrameOrnaments();
     const Field frame_spread = Blurred(frame, 1);
     for (int y = 0; y < kTileSize; ++y) {
@@ -417,6 +465,11 @@
             // through the ornaments still show the texture.
             const float frame_edge =
                 std::clamp(frame_spread.at(x, y) * 2.5f - frame.at(x, y), 0.0f, 1.0f);
+            // The wash goes on first, under the black: it is mixed from the texture's own colour,
+            // so the marbling stays visible through it.
+            const float beside_white = std::max(letter_halo.at(x, y), frame_edge);
+            pixel = Over(pixel, DeepTone(pixel),
+                         kWashStrength * paleness.at(x, y) * beside_white);
             pixel = Over(pixel, Qt::black,
                          std::min(1.0f, 0.75f * letter_shadow.at(x, y) + 0.55f * frame_edge));
             pixel = Over(pixel, QColor(20, 10, 10), rim.at(x, y));
